parse_utc reads a date only as year, month and day. Satellite and GNSS work often gives dates as a year and a day of the year, and ISO 8601 has a form for that, such as "2026-347" for 13 December 2026. Today that text gives nothing, so the user has to convert it by hand, which is easy to get wrong by a day after February in a leap year. Please accept a three-digit day of the year after the year and dash, alone or with a time, and refuse days that the year does not have. Calendar dates should read as before.

The date part of parse_utc knows one shape. After the four-digit year and its dash it takes two digits as the month, requires another dash, and then takes two digits as the day. ISO 8601 also defines the ordinal date, a year followed by a three-digit day of the year, and that form is common around satellite data, where epochs are often given by day number. The function's job is to read ISO 8601 instants for a program about satellites, so this is a gap worth filling.

With "2026-347T09:30:00Z" the present code reads 2026, passes the dash, and reads 34 as the month. It then asks take for a dash, finds the 7, and returns std::nullopt. The failure has nothing to do with the value being a bad date, because the text is well formed. In gnss-sky/options.cpp the result of parse_utc goes straight into options.at, so a user who has a day number at hand must turn it into a month and day first.

The two forms can be told apart without guessing. A calendar date has exactly two digits after the year's dash, because the next character must be another dash, while an ordinal date has exactly three. So I count the run of digits at the cursor without moving it, and choose the reader from that count. A count of three can never be a valid calendar date under the present rules, which means that no text accepted today changes its meaning.

The alternative is to try the calendar reading first and fall back to the ordinal one when it fails. I do not like that here, because digits_at and take both advance the cursor on success, so a failed attempt leaves it in the middle of the date. I would have to save and restore the position, and a genuinely bad calendar date would go through a second reader for no reason. Looking ahead once is simpler, and it gives each text one reader.

Each form gets its own small function in the anonymous namespace, and both return std::chrono::sys_days. That is the common ground between them, since the end of parse_utc needs nothing but the count of days since 1970. The calendar reader keeps the date.ok() check, so month 13 and 30 February are still refused. The last step then reads the day count from the sys_days value directly, instead of converting a year_month_day there.

The ordinal reader takes three digits, checks the range, and adds the day number less one to 1 January of the year. The upper limit comes from is_leap(), 366 in a leap year and 365 otherwise. The check has to be explicit, because adding days to a sys_days value always succeeds: without it, "2026-366" would quietly become 1 January 2027, and "2026-000" would become 31 December 2025. Both should give nothing, just as 30 February does.

The limit of years, 1957 to 2099, currently sits in the same condition as date.ok(). It applies to both forms, so I check it right after the year is read and before either reader runs. The bounds stay the same, and a year outside them still ends in std::nullopt whatever follows it. Only the order of the checks differs, and a caller cannot observe that, since every refusal returns the same empty value.

For "2026-347T09:30:00Z" the new code counts three digits, reads 347, and finds it within 365. Adding 346 days to 1 January 2026 gives 13 December, which is day 20800 since 1970. With 34200 seconds for 09:30 the result is 1797154200, the same as for "2026-12-13T09:30:00Z". The leap year matters in the middle of the range too: "2024-060" is 29 February, while "2026-060" is 1 March.

Other digit counts stay refused. "2026-1213" has four digits, so it goes to the calendar reader, which takes 12 and then misses the dash. "2026-47" goes the same way and fails there as well, so a day number must carry its leading zeros, as the standard requires. After either reader the cursor stands just past the date, so the check for a T or a space and the check of the zone work the same for both forms. An ordinal date alone therefore means its midnight, and a non-zero offset is still refused.

The digit count is the same scan that the fraction of a second already does in its own loop, so I let that place use the shared helper. The cursor still ends just after the last fraction digit, and with no digits it does not move, so the test for a cursor three past start still catches a bare dot. The opening comment needs mending too, because it speaks of two helpers and of the calendar date alone. The comment in sky/utc_text.h that names the accepted forms will want the ordinal form as well, which is a separate follow-up.

A test should compare "2026-347T09:30:00Z" with its calendar twin, and do the same for "2026-347" alone against the midnight of that day. It should pin "2024-060" and "2024-366" as accepted, and "2026-366", "2026-000" and "2026-1213" as refused. One calendar date with a fraction of a second is worth keeping beside them, since that scan now goes through the shared helper. The existing refusals in the test file probably contain no three-digit day, but that should be checked before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTC instants as ISO 8601 text, counted in seconds since 1970. Reading walks a
- * single cursor through fixed-width fields, using two small helpers. It builds the calendar date
- * with std::chrono and refuses anything left over that is not a zero offset. Writing rounds to the
- * second and splits the day with floor division so that times before 1970 still print correctly.
+ * single cursor through fixed-width fields, using a few small helpers. The date is a calendar date
+ * or an ordinal date, which is a year and a day of the year; both are built with std::chrono.
+ * Anything left over that is not a zero offset is refused. Writing rounds to the second and splits
+ * the day with floor division so that times before 1970 still print correctly.
  */
 #include "sky/utc_text.h"
 
@@ -28,6 +29,13 @@
     return value;
 }
 
+// Counts the digits from `at` on, without moving the cursor.
+std::size_t digits_ahead(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
 // The cursor moves only when the expected character is there.
 bool take(std::string_view text, std::size_t& at, char c) {
     if (at < text.size() && text[at] == c) {
@@ -37,6 +45,32 @@
     return false;
 }
 
+// Reads the rest of a calendar date, the "12-13" of "2026-12-13".
+std::optional<std::chrono::sys_days> month_and_day_at(std::string_view text, std::size_t& at,
+                                                      std::chrono::year in_year) {
+    using namespace std::chrono;
+    auto month_value = digits_at(text, at, 2);
+    if (!month_value || !take(text, at, '-')) return std::nullopt;
+    auto day_value = digits_at(text, at, 2);
+    if (!day_value) return std::nullopt;
+    year_month_day date{in_year, month(static_cast<unsigned>(*month_value)),
+                        day(static_cast<unsigned>(*day_value))};
+    // date.ok() refuses a month 13 or a 30 February.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads the rest of an ordinal date, the "347" of "2026-347"; 001 is 1 January.
+std::optional<std::chrono::sys_days> day_of_year_at(std::string_view text, std::size_t& at,
+                                                    std::chrono::year in_year) {
+    using namespace std::chrono;
+    auto day_value = digits_at(text, at, 3);
+    // Adding days would run on into the next year, so the range is checked here.
+    int last_day = in_year.is_leap() ? 366 : 365;
+    if (!day_value || *day_value < 1 || *day_value > last_day) return std::nullopt;
+    return sys_days(in_year / January / 1) + days(*day_value - 1);
+}
+
 } // namespace
 
 std::optional<UtcSeconds> parse_utc(std::string_view text) {
@@ -44,14 +78,12 @@
     std::size_t at = 0;
     auto year_value = digits_at(text, at, 4);
     if (!year_value || !take(text, at, '-')) return std::nullopt;
-    auto month_value = digits_at(text, at, 2);
-    if (!month_value || !take(text, at, '-')) return std::nullopt;
-    auto day_value = digits_at(text, at, 2);
-    if (!day_value) return std::nullopt;
-    year_month_day date{year(*year_value), month(static_cast<unsigned>(*month_value)),
-                        day(static_cast<unsigned>(*day_value))};
-    // date.ok() refuses a month 13 or a 30 February.
-    if (!date.ok() || *year_value < 1957 || *year_value > 2099) return std::nullopt;
+    if (*year_value < 1957 || *year_value > 2099) return std::nullopt;
+    // Three digits here are a day of the year; a month has two digits and then a dash.
+    std::optional<sys_days> date = digits_ahead(text, at) == 3
+                                       ? day_of_year_at(text, at, year(*year_value))
+                                       : month_and_day_at(text, at, year(*year_value));
+    if (!date) return std::nullopt;
     double seconds_of_day = 0;
     // Without a T or a space, the date's midnight is used.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
@@ -68,7 +100,7 @@
             auto whole = digits_at(text, at, 2);
             if (!whole) return std::nullopt;
             if (take(text, at, '.')) {
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+                at += digits_ahead(text, at);
                 // A dot followed by no digits leaves the cursor three past start, as in "30.Z".
                 if (at == start + 3) return std::nullopt;
             }
@@ -81,7 +113,7 @@
     std::string_view zone = text.substr(at);
     // Only zero offsets are accepted; "+01:00" gives nothing.
     if (!(zone.empty() || zone == "Z" || zone == "+00:00" || zone == "+0000")) return std::nullopt;
-    double days_since_1970 = static_cast<double>(sys_days(date).time_since_epoch().count());
+    double days_since_1970 = static_cast<double>(date->time_since_epoch().count());
     return days_since_1970 * 86400.0 + seconds_of_day;
 }
 
